A mistake in an editor's setup can stay hidden until someone uses the editor. If a combo that "ADD" converts is misnamed, the editor still opens and fails only on the click, after the user has filled in the form. If two editors carry the same SQL view tag, the later one silently takes over the earlier one's tag.

An editor should refuse to open when its setup names controls its window lacks or has in the wrong kind, or gives an SQL view button without a tag. One message should list these mistakes. Defining a tag that a different editor already carries should fail too.

The constructor takes an `EditorSetup` and connects handlers for the buttons it names, but it never looks at the other control names in the setup. Those are plain strings, so the compiler cannot check them against the window's description. They are resolved when a handler needs them, which means that a wrong name behaves like a correct one until the matching button is clicked.

`add()` shows why that is too late. It passes the key check, then converts the combos in `m_setup.convertedCombos` one after another, and only then appends the statements. Take a setup whose list is "Combo1" and "Combo2", in a window that has "Combo1" showing "7 Humanoid" but no "Combo2". Today the first pass turns "Combo1" into "7", and the lookup of "Combo2" then meets a fault before `actions::append` runs. A fault in a click handler ends the program, so the user loses everything typed into the form.

With the check in place, the same setup never gives an open editor. The constructor throws a `std::logic_error` that reads: the setup of the editor Sample: convertedCombos names "Combo2", which is no ComboBox. Here "Sample" stands for the setup's description name. The registry already treats a window that cannot be made as a fault that ends the program, so the error takes an existing route and arrives before there is any input to lose.

The check belongs at the top of the constructor body. The `Window` base is complete by then, so the controls exist, and no handler is connected yet. It runs ahead of the first `onClick` because a missing button probably raises a fault of its own there, and that fault would name one button and hide the remaining mistakes. Checking the button names as well lets a single message cover the whole setup.

I collect the mistakes in a `QStringList` instead of stopping at the first. `control<C>()` would be the shorter tool, but it treats a missing control as a fault at once, so someone writing a new setup would correct one name per start. `find()` together with `qobject_cast` answers the same question of name and kind without raising anything. Each entry then gives the setup member, the name it holds and the kind that was expected.

The expected kinds have to match what the actions ask for, and no more. The SQL area and the name field must be a `TextBox`. The two key checks need only a `TextField`, because a combo is a legitimate key field and `passes` asks for nothing narrower. The converted names must be a `ComboBox`. For buttons I ask only for a `Control`, since the button kind lives outside the platform layer and this file has no reason to depend on it.

An empty SQL view button name remains valid, because that is how an editor says it has no SQL view. The opposite combination is a mistake: a button with an empty `viewTag`. The view would open with a copy of the text, but its "GO" looks the editor up by tag, finds none and drops what the user edited. That goes into the same list of mistakes. A tag without a button loses nobody's text, so I leave it alone.

The view tags have a related problem in `defineViewTag`. The insert overwrites, and the comment there says so. If editor X is defined with the tag "Shared" and editor Y follows with the same tag, the hash ends up holding Y. Text opened from X's SQL area is then written over Y's SQL area by "GO". Under the new lines the second definition throws with the message "two editors carry the SQL view tag Shared", and the hash still holds X.

Defining the same editor twice must still work, since a test or a second start-up path may do that. I therefore compare accessors and not merely the presence of the tag. `editors.value(tag, editor)` yields the stored accessor, or the new one when the tag is free, so only a different editor makes the comparison fail. `editorWindow<E>` is a separate function for each editor class, which makes its address a usable identity.

One difference from the constructor matters here: `defineViewTag` runs from `define()`, not while the registry makes a window. Whether the start-up code catches exceptions around its definitions still has to be checked. If it does not, a shared tag ends the program before any window shows. I accept that for a programming mistake, because the alternative is text landing in the wrong editor.

Both checks and `named()` need to throw a `std::logic_error` built from a `QString`, so I put that into one small function, `fail`. The text that `named()` reports stays exactly the same. I keep the lookups by name in the actions. Storing resolved controls would need new members in the class, and a lookup per click costs nothing that matters. The comments that describe the tag hash and the conversion have to follow the new behaviour.

Tests should pin down a few things. A setup with two wrong names should give one exception whose text contains both, and a combo name that belongs to a text box should be refused by kind. A button without a tag should be refused, while an editor with neither should still open. For tags, defining one editor twice should pass, and defining a second editor with the same tag should throw and leave the first in place. Because the hash lives as long as the process, those tests should use tags that no real editor carries.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared editor actions from each editor's EditorSetup. The editor holds that setup by
- * reference, so the setup must outlive it, as the static setups do. A hash for the whole process
- * maps SQL view tags to editor accessors; define() fills it and withViewTag reads it. Closing an
- * editor brings the main menu back unless the registry is closing all windows.
+ * reference, so the setup must outlive it, as the static setups do. The constructor checks the
+ * setup against the window's controls and throws one std::logic_error that lists its mistakes.
+ * A hash for the whole process maps SQL view tags to editor accessors; define() fills it, refusing
+ * a tag that another editor carries, and withViewTag reads it. Closing an editor brings the main
+ * menu back unless the registry is closing all windows.
  */
 #include "frame/Editor.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Reports a fault of the program, such as a mistake in an editor's setup.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::logic_error(message.toStdString());
+}
+
 // The hash is function-local, so it exists before the first define<E>() inserts into it.
 QHash<QString, EditorTarget>& editorsByViewTag()
 {
@@ -33,10 +41,50 @@
                                  check.order);
 }
 
+// Notes a mistake when the window has no control of that name and kind; `member` is the member of
+// the setup that holds the name.
+template <class C>
+void expectControl(const Window& editor, const QString& name, QStringView member, QStringList& mistakes)
+{
+    if (!qobject_cast<C*>(editor.find(name)))
+        mistakes.append(u"%1 names \"%2\", which is no %3"_s.arg(
+            member, name, QLatin1StringView(C::staticMetaObject.className())));
+}
+
+// Checks the names a setup gives against the window's controls, each for the kind the actions
+// need, and reports all the mistakes together.
+void checkSetup(const Window& editor, const EditorSetup& setup)
+{
+    QStringList mistakes;
+    expectControl<TextBox>(editor, setup.sqlArea, u"sqlArea", mistakes);
+    expectControl<TextBox>(editor, setup.nameField, u"nameField", mistakes);
+    expectControl<TextField>(editor, setup.addCheck.field, u"addCheck", mistakes);
+    expectControl<TextField>(editor, setup.createFileCheck.field, u"createFileCheck", mistakes);
+    for (const QString& combo : setup.convertedCombos)
+        expectControl<ComboBox>(editor, combo, u"convertedCombos", mistakes);
+
+    const EditorButtons& buttons = setup.buttons;
+    for (const QString& button : {buttons.add, buttons.createFile, buttons.help, buttons.back})
+        expectControl<Control>(editor, button, u"buttons", mistakes);
+    for (const FieldHelpButton& help : setup.fieldHelp)
+        expectControl<Control>(editor, help.button, u"fieldHelp", mistakes);
+    if (!buttons.sqlView.isEmpty()) {
+        expectControl<Control>(editor, buttons.sqlView, u"buttons", mistakes);
+        // Without a tag the SQL view finds no editor to write its text back to.
+        if (setup.viewTag.isEmpty())
+            mistakes.append(u"the SQL view button has no viewTag"_s);
+    }
+
+    if (!mistakes.isEmpty())
+        fail(u"the setup of the editor "_s + setup.description + u": "_s + mistakes.join(u"; "_s));
+}
+
 } // namespace
 
 Editor::Editor(const EditorSetup& setup) : Window(setup.description), m_setup(setup)
 {
+    // Before any handler is connected, so that one message covers the buttons as well.
+    checkSetup(*this, m_setup);
     const EditorButtons& buttons = m_setup.buttons;
     onClick(*this, buttons.add, [this] { add(); });
     onClick(*this, buttons.createFile, [this] { createFile(); });
@@ -54,7 +102,8 @@
     if (!passes(*this, m_setup.addCheck))
         return;
     // The combos are converted before statements() reads the fields, so the statements carry the
-    // codes rather than the display texts.
+    // codes rather than the display texts. The constructor has checked that each combo exists, so
+    // no missing one stops the conversion halfway.
     for (const QString& combo : m_setup.convertedCombos)
         actions::convertValueList(comboBox(combo));
     actions::append(sqlArea(), statements());
@@ -81,8 +130,12 @@
 
 void Editor::defineViewTag(const QString& tag, EditorTarget editor)
 {
-    // A tag defined again replaces the editor stored earlier, as QHash::insert overwrites.
-    editorsByViewTag().insert(tag, editor);
+    // The same editor may be defined again. A different one under the same tag would receive the
+    // text that the SQL view took from the first, so it is refused and the first stays.
+    QHash<QString, EditorTarget>& editors = editorsByViewTag();
+    if (editors.value(tag, editor) != editor)
+        fail(u"two editors carry the SQL view tag "_s + tag);
+    editors.insert(tag, editor);
 }
 
 Editor* Editor::withViewTag(const QString& tag)
@@ -96,7 +149,7 @@
 {
     auto* editor = qobject_cast<Editor*>(&WindowRegistry::instance().window(name));
     if (!editor)
-        throw std::logic_error("the window " + name.toStdString() + " is no editor");
+        fail(u"the window "_s + name + u" is no editor"_s);
     return *editor;
 }
 
